Saving a project that has no file yet, for instance a new one whose Save as dialog was cancelled, tries to write to an empty path. The user gets only the general save error and has to work out that Save as is the way on. Answering Yes when asked to save before closing ends in the same error. Save should ask for the path in that case, with the same dialog as Save as, and then write there. If the dialog is cancelled or the save does not go through, the project should stay modified and without a file. Save as itself should behave as before.

Save goes straight from the article question to MakeHTMLPageTitle and basIOPoject::WriteProjectFile, and that routine works on vars.strProjectFile. Nothing in Save looks at whether strProjectFile holds a path. For a project that has been opened or saved before, this is right. For a project without a file it means a write to an empty path, which cannot succeed.

A project can easily be in that state. NewProject resets to a new, unsaved project, and the New command then asks where to save it. A user who cancels that dialog probably keeps working with an empty strProjectFile. The next Save then shows kSaveFailed, which says that an error occurred while saving. That text suggests a disk problem, although the program simply never learned where the file should go.

The same thing matters more in QueryUnload. When the answer is Yes and Save returns false, the window stays open. For a project without a file, Yes therefore leads to the error and back to the window each time, until the user thinks of Save as or answers No and loses the work. The offer to save before another project replaces the current one probably calls Save too, so I want to solve this inside Save and not in each command that calls it.

The simplest idea is to let Save call SaveAs when the path is empty, but SaveAs returns void. Save has to report whether the project was written, because QueryUnload decides on that result. Changing the return type of SaveAs would mean changing its declaration as well, and it would still leave open what should happen to the path after a failure. I prefer to take the two steps that both commands need out of SaveAs and Save, and let each command decide what to do with the outcome.

The first step is AskForSavePath, which builds the same FileDialogRequest that SaveAs builds now: the same dialog name, kind, flags, proposed name and filter. It returns nullopt both when the user cancels and when the dialog returns an empty path, as SaveAs treats the two cases alike today. The second step is WriteProject, which asks the article question, composes the page title, writes the file and reports a failed write.

WriteProject needs three outcomes, because the two commands do not react to them in the same way. SaveAs restores the previous path when the article question is cancelled, but keeps the newly chosen path when the write fails. A bool would merge those two cases and quietly change what Save as does. WriteOutcome keeps Cancelled and Failed apart, so SaveAs restores previousFile for Cancelled alone, exactly as it does now. It also still leaves blnModified untouched.

In Save I treat both kinds of failure the same for a project that had no file. If the article question is cancelled or the write fails, strProjectFile is cleared again. Otherwise a folder that cannot be written to would stay behind as the project's path, and the next Save would fail there again without asking. With the path cleared, the next Save opens the dialog once more. A project that already had a path keeps it after a failed Save, as it does today.

The order of the steps matters. The path has to be chosen before the article question, because the header promises that question once per project file and run, and the program remembers the answer in projectsSavedWithoutArticle. Today, a No for a project without a file is probably remembered under an empty string. With the path set first, the answer belongs to the file that is really being written, which is also the order SaveAs follows.

Take a project with strProjectFile empty, blnModified true and intSaveDocument 1, where the user picks /tmp/a.fvp. At present no dialog appears, WriteProjectFile gets an empty path, kSaveFailed is shown, and Save returns false with blnModified still true. With the new code the dialog opens with an empty proposed name, strProjectFile becomes /tmp/a.fvp, and the file is written there. Save then sets blnModified to false and returns true. If the user cancels the dialog instead, Save returns false, no error is shown, strProjectFile is still empty and blnModified is still true.

For a project whose strProjectFile is already /tmp/b.fvp, the unnamed branch is skipped. No dialog opens, and the article question, the title, the write, the message on failure and the clearing of the modified flag come in the same order as before. That is the common case, and no caller should notice any difference there.

The code of QueryUnload can stay as it is, because false already keeps the window open. Its comment cannot, since it says that Save has told the user. When the path dialog is cancelled there is no message, and none is needed, because the user made that choice. I reword the comment so that it covers both a failed and a cancelled save. I also include optional directly, because the file now uses std::nullopt and returns a std::optional from a function of its own.

Tests should cover Save with an empty path in three ways: a chosen path that is written and clears the modified flag, a cancelled dialog that shows no message box, and a path in a missing folder that shows kSaveFailed and leaves strProjectFile empty. QueryUnload deserves a case where the answer is Yes and the dialog is cancelled, which must return false and keep blnModified true. For SaveAs, one test should pin down that a cancelled article question restores the old path, and another that a failed write keeps the new one. A Save with a known path should be checked for opening no dialog at all.

@@ -8,6 +8,8 @@
 #include "CommandTexts.h"
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
+
+#include <optional>
 
 namespace ProjectCommands {
 
@@ -86,36 +88,9 @@
     }
 }
 
-// Before modified work is replaced: offers to save it. False keeps
-// everything as it is: the user cancelled, or the save asked for did not
-// happen.
-bool OfferToSave(ProjectCommandContext& c)
-{
-    if (!c.vars.blnModified)
-        return true;
-    const MessageAnswer answer =
-        c.messages.show(kSaveChanges, MessageIcon::Question, MessageButtons::YesNoCancel);
-    if (answer == MessageAnswer::Cancel)
-        return false;
-    return answer != MessageAnswer::Yes || Save(c);
-}
-
-} // namespace
-
-bool Save(ProjectCommandContext& c)
-{
-    if (!ConfirmArticleLeftOut(c))
-        return false;
-    MakeHTMLPageTitle(c.vars, c.fields);
-    if (basIOPoject::WriteProjectFile(c.vars, c.fields) != 0) {
-        c.messages.inform(kSaveFailed);
-        return false;
-    }
-    c.vars.blnModified.set(false);
-    return true;
-}
-
-void SaveAs(ProjectCommandContext& c)
+// Asks where the project file should go, proposing the path it has now.
+// Nothing when the user cancelled or gave no name.
+std::optional<QString> AskForSavePath(ProjectCommandContext& c)
 {
     FileDialogRequest request;
     request.dialog = kDialogName;
@@ -125,17 +100,72 @@
     request.filter = kSaveFilter;
     const std::optional<QString> chosen = c.dialogs.show(request);
     if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    return chosen;
+}
+
+enum class WriteOutcome { Written, Cancelled, Failed };
+
+// Asks about the article where needed, composes the page title and writes
+// vars.strProjectFile. Tells the user when the write failed.
+WriteOutcome WriteProject(ProjectCommandContext& c)
+{
+    if (!ConfirmArticleLeftOut(c))
+        return WriteOutcome::Cancelled;
+    MakeHTMLPageTitle(c.vars, c.fields);
+    if (basIOPoject::WriteProjectFile(c.vars, c.fields) != 0) {
+        c.messages.inform(kSaveFailed);
+        return WriteOutcome::Failed;
+    }
+    return WriteOutcome::Written;
+}
+
+// Before modified work is replaced: offers to save it. False keeps
+// everything as it is: the user cancelled, or the save asked for did not
+// happen.
+bool OfferToSave(ProjectCommandContext& c)
+{
+    if (!c.vars.blnModified)
+        return true;
+    const MessageAnswer answer =
+        c.messages.show(kSaveChanges, MessageIcon::Question, MessageButtons::YesNoCancel);
+    if (answer == MessageAnswer::Cancel)
+        return false;
+    return answer != MessageAnswer::Yes || Save(c);
+}
+
+} // namespace
+
+bool Save(ProjectCommandContext& c)
+{
+    // A project without a file gets its path first.
+    const bool unnamed = c.vars.strProjectFile.isEmpty();
+    if (unnamed) {
+        const std::optional<QString> chosen = AskForSavePath(c);
+        if (!chosen)
+            return false;
+        c.vars.strProjectFile = *chosen;
+    }
+    if (WriteProject(c) != WriteOutcome::Written) {
+        // Still without a file, so that the next Save asks again.
+        if (unnamed)
+            c.vars.strProjectFile.clear();
+        return false;
+    }
+    c.vars.blnModified.set(false);
+    return true;
+}
+
+void SaveAs(ProjectCommandContext& c)
+{
+    const std::optional<QString> chosen = AskForSavePath(c);
+    if (!chosen)
         return;
 
     const QString previousFile = c.vars.strProjectFile;
     c.vars.strProjectFile = *chosen;
-    if (!ConfirmArticleLeftOut(c)) {
+    if (WriteProject(c) == WriteOutcome::Cancelled)
         c.vars.strProjectFile = previousFile;
-        return;
-    }
-    MakeHTMLPageTitle(c.vars, c.fields);
-    if (basIOPoject::WriteProjectFile(c.vars, c.fields) != 0)
-        c.messages.inform(kSaveFailed);
 }
 
 void New(ProjectCommandContext& c)
@@ -183,8 +213,9 @@
         return true;
     const MessageAnswer answer =
         c.messages.show(kExitQuestion, MessageIcon::Question, MessageButtons::YesNo, kExitTitle);
-    // A save the user asked for that failed keeps the window open, so the
-    // work is not lost; Save has told the user and left the project modified.
+    // A save the user asked for that failed or was cancelled on the way keeps
+    // the window open, so the work is not lost; Save has told the user of a
+    // failure and left the project modified.
     if (answer == MessageAnswer::Yes && !Save(c))
         return false;
     c.vars.blnModified.set(false);
